The command-table read benchmark measures a single table of 200 rows, so its result cannot show whether reading and linking slow down disproportionately as a table grows. It should report several table sizes, smaller and larger than 200 rows, each as its own result labelled with its row count and with its rate counted in its own rows. The 200-row table stays among them with the same content.

BM_CinematicCommandTableRead builds one text through BenchCommandTable, which always writes 150 chained rows and 50 independent ones, and reports iterations times 200 as items processed. That gives one rate for one size. Reading a table has to resolve the names that rows give each other, and the header says that repeated keys and missing targets are refused, so there are probably key lookups for each row. If those lookups are linear searches, the cost grows with the square of the row count, and a single size cannot reveal it.

I want BenchCommandTable to take the row count and keep the proportions it has now: three quarters of the rows form the chain and the rest are roots of their own. For 200 rows, `rows * 3 / 4` is 150 and the remainder is 50, so the loops produce exactly the present text. For 50 rows the integer division gives 37 chained rows and 13 independent ones, which still add up to 50. The and-link pattern depends only on the row index, so each chained row still refers only to rows written before it, and the independent rows keep their own `w` prefix. No size therefore introduces a repeated key or a missing target.

The parameter defaults to 200, because the running-frame benchmark describes its table as having 51 roots, which fits the 200-row shape: 50 independent rows plus the head of the chain. That benchmark should keep measuring the same work, and the default lets a call without an argument stay as it is. Its comment says "that table", which becomes ambiguous once the read benchmark covers several sizes, so it has to name the 200-row table. The summary at the top of the file needs the same correction.

For the sizes I take 50, 100, 200 and 400 as benchmark arguments, rather than writing a second benchmark function with another fixed table. Doubling steps make the trend easy to read: with items counted as rows, linear work keeps items per second roughly level, while quadratic work roughly halves it at each step once it dominates. The item count has to use the argument, because a 50-row run that still multiplied by 200 would report four times its true rate. I could also ask the library to fit a complexity curve, but the four rates already answer the question without extra summary lines in the output.

One visible consequence is the result name. With the argument labelled `rows`, the present measurement appears as BM_CinematicCommandTableRead/rows:200 instead of the bare function name, so a comparison against saved results has to map the old name to that one. There is no separate test to write, but a check should confirm that the default text matches the 200-row text and that `rows_dropped` stays at zero for all four sizes.

@@ -2,8 +2,8 @@
 // ".CIN" table section with every block's checks, one frame of the
 // manager's steps over full event lists (255 running, 255 queued cinematics
 // that wait for the player's actor, 1000 finished-event records), the
-// reading and linking of a 200-row command table, and a frame of a
-// cinematic playing such a table.
+// reading and linking of command tables of 50 to 400 rows, and a frame of a
+// cinematic playing the 200-row one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -98,18 +98,20 @@
 }
 BENCHMARK(BM_CinematicManagerFrame);
 
-// 200 rows of waits far longer than a benchmark runs: a chain of 150 in
-// which each row starts after the one before it and and-links the one
-// before that, and 50 roots of their own.
-std::string BenchCommandTable() {
+// `rows` rows of waits far longer than a benchmark runs: three quarters of
+// them a chain in which each row starts after the one before it and
+// and-links the one before that, the rest roots of their own (150 and 50
+// of the 200 rows).
+std::string BenchCommandTable(int rows = 200) {
+  const int chained = rows * 3 / 4;
   std::string text;
-  for (int row = 0; row < 150; ++row) {
+  for (int row = 0; row < chained; ++row) {
     text += "r" + std::to_string(row) + ",WAIT,,,,,,";
     if (row > 1) text += "r" + std::to_string(row - 1) + "|&r" + std::to_string(row - 2);
     else if (row == 1) text += "r0";
     text += ",100000,,,\n";
   }
-  for (int row = 0; row < 50; ++row) text += "w" + std::to_string(row) + ",WAIT,,,,,,,100000,,,\n";
+  for (int row = 0; row < rows - chained; ++row) text += "w" + std::to_string(row) + ",WAIT,,,,,,,100000,,,\n";
   return text;
 }
 
@@ -121,20 +123,23 @@
   return cinematic;
 }
 
+// The items are the table's rows: linking that costs more a row as the
+// table grows shows as a rate that falls from one size to the next.
 void BM_CinematicCommandTableRead(benchmark::State& state) {
   SetLogLevel(LogLevel::Off);
-  const std::string text = BenchCommandTable();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string text = BenchCommandTable(rows);
   CCinematic* cinematic = BenchCinematic();
   for (auto _ : state) {
     cinematic->ReadCommandTable(text);
     benchmark::DoNotOptimize(cinematic->Roots().Count());
   }
   delete cinematic;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
-BENCHMARK(BM_CinematicCommandTableRead);
+BENCHMARK(BM_CinematicCommandTableRead)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 
-// One update of a cinematic playing that table: its 51 roots counting down
+// One update of a cinematic playing the 200-row table: its 51 roots counting down
 // their delays, the chain waiting behind the first.
 void BM_CinematicRunningFrame(benchmark::State& state) {
   SetLogLevel(LogLevel::Off);
